The broad phase tests check the same kind of result in several hand-made ways. Pair reports pile up until a test clears them, one test compares them through a set that hides repeats, and queries fill raw arrays of which mostly the count is checked. The two tests of the table limits bring their own user data, all zeros, so their reports cannot tell one pair from another. Give the tests one shared way to read reports, query results and user data. No check may become weaker, and at the pair limit the pairs removed must be exactly those added.

The fixture already offers Create, which turns a small id into user data, and RecordingCallback turns each report into a sorted number pair. That idea stops halfway, though. Tests that need more than eight ids, that query, or that look at reports more than once leave the shared helpers and build their own version. The result is repeated setup, and in a few places the local version checks less than it could.

The clearest case is the user data. The fixture holds int ids[8], and the comment on Create says that id must be from 0 to 7. The two limit tests need far more proxies, so each declares a vector called many and calls broadPhase->CreateProxy directly. Those vectors are never filled with numbers, so each element is 0. As a result, Key returns {0, 0} for every pair in RunningOutOfPairsDropsTheExtraOverlapsOnly.

This matters because that test's comment makes a precise claim: a dropped pair was never reported as added, so it must not be reported as removed either. With identical keys the test can only compare sizes. If the broad phase reported the removal of one dropped pair and forgot one real pair, both sizes would still equal b2_maxPairs and the test would pass.

The fix is to let ids be a vector with b2_maxProxies + 1 elements, numbered from 0 with std::iota. The extra element is needed because the proxy limit test asks for one proxy beyond the table, with id b2_maxProxies. Create then serves both limit tests unchanged, and the separate vectors have no purpose left. The broad phase keeps pointers into ids, so the vector must not be resized after construction, and a comment beside the member should say so.

With real ids, the pair limit test can state its claim directly. It keeps the list of added pairs, checks that its size is b2_maxPairs, destroys the proxies and expects the list of removed pairs to equal the first list. That equality also implies the old size check on the removed side, so nothing is lost. The first two boxes now give {0, 1}, where today they give {0, 0}.

The second repetition lies in how reports are read. added and removed are public vectors that grow for the whole test, and Clear empties both without looking at them. In DestroyingAProxyReportsEachOfItsPairs, Clear discards the reports from the setup, so the test never confirms that the pairs it expects to vanish were announced in the first place.

I want reading and forgetting to be one step. TakeAdded and TakeRemoved each return what has arrived since their last call and leave the list empty. Both go through one private helper that uses std::exchange and then sorts. The vectors become private, so a test cannot bypass this by accident. PairAdded can still return the address of added, because it only has to return something other than null.

Sorting is the right normal form here. The destroy test uses std::set because the order of reports is not part of the contract, but a set also merges repeats. If the callback received {0, 1}, {0, 1} and {0, 2}, the set would hold {0, 1} and {0, 2}, and the present check would pass. A sorted vector keeps all three entries and fails against the expected two. The other comparisons expect a single pair, so sorting does not loosen them.

The destroy test then reads naturally. Box 0 spans -1 to 1 in x, box 1 spans 0.5 to 2.5, and box 2 spans -2.5 to -0.5, so the setup must add {0, 1} and {0, 2}, while box 3 at 50 is far away. The test takes those first and then expects the same two from TakeRemoved after DestroyProxy. The remark about the set disappears along with the set, but the remark about the gap between boxes 1 and 2 stays.

In MovesAreReportedOnlyAtCommit the accumulated list makes it awkward to say anything about the second half, since added still holds the pair from the first Commit. Once that has been taken, one more line can require that moving the box away adds nothing. It also helps that an expected empty list is compared with Pairs{} instead of being tested through empty(), because a failure then prints the unexpected pairs.

Queries are the third repetition. Two tests declare an array of void pointers, pass it with a maximum, and check the count and then perhaps an element. A fixture method named Query can do this once and return the sorted ids. In QueryHonoursItsMaximum the first call checks only that the count is 5, so a result naming box 2 twice and missing box 3 would pass. The same call would then return 0, 1, 2, 2, 4 and fail against 0, 1, 2, 3, 4.

The query limited to three results needs more care. The interface promises at most maxCount overlapping proxies but does not say which ones, so I check only the size there. The helper must also not hide a wrong count. It therefore expects the returned count to be no larger than maxCount, and it trims the buffer to the smaller of the two before following any pointer. A count of 4 for a maximum of 3 is then a plain test failure and not a read past the buffer.

QueriesStayRightAfterTheTimeStampWraps calls the helper in its loop of 70000 queries. Each call still makes exactly one broad phase query, so the time stamp advances as it does now and the EXPECT_LT bound keeps its meaning. The small allocations per call should not matter in a test. The final query expects ids 0 and 1, which covers both the old count of 2 and the old inequality of the two results.

I considered a single helper that checks added and removed together, but a failure inside it would point at the helper's own line unless each call carried a trace. Returning plain values keeps each EXPECT_EQ in the test that cares about it. What this has to pin down is modest: the same scenarios as before, with results named by id wherever the contract fixes them. The only new includes are algorithm and numeric, while set is no longer needed.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Pair = std::pair<int, int>;
+using Pairs = std::vector<Pair>;
 
 // Proxy user data are ints; each report names the pair by those, smaller first.
 class RecordingCallback : public b2PairCallback {
@@ -29,13 +31,10 @@
     }
     void PairRemoved(void* a, void* b, void*) override { removed.push_back(Key(a, b)); }
 
-    void Clear() {
-        added.clear();
-        removed.clear();
-    }
-
-    std::vector<Pair> added;
-    std::vector<Pair> removed;
+    // Each returns the reports since its last call and forgets them. They are sorted, since their
+    // order is not part of the contract, and a pair reported twice stays in the list twice.
+    Pairs TakeAdded() { return Take(added); }
+    Pairs TakeRemoved() { return Take(removed); }
 
 private:
     // The two proxies may be reported in either order, so sorting the numbers gives each pair one
@@ -45,6 +44,15 @@
         const int y = *static_cast<int*>(b);
         return x < y ? Pair{x, y} : Pair{y, x};
     }
+
+    static Pairs Take(Pairs& reports) {
+        Pairs taken = std::exchange(reports, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    Pairs added;
+    Pairs removed;
 };
 
 b2AABB Box(float x, float y, float half = 1.0f) {
@@ -56,47 +64,64 @@
 class BroadPhaseTest : public testing::Test {
 protected:
     BroadPhaseTest()
-        : broadPhase(std::make_unique<b2BroadPhase>(b2AABB{{-100, -100}, {100, 100}}, &callback)) {
-        for (int i = 0; i < 8; ++i) {
-            ids[i] = i;
+        : broadPhase(std::make_unique<b2BroadPhase>(b2AABB{{-100, -100}, {100, 100}}, &callback)),
+          ids(b2_maxProxies + 1) {
+        std::iota(ids.begin(), ids.end(), 0);
+    }
+
+    // The user data is the address of an element of ids, so id must be from 0 to b2_maxProxies.
+    uint16_t Create(int id, const b2AABB& box) { return broadPhase->CreateProxy(box, &ids[id]); }
+
+    // The ids of the proxies that one query of the broad phase finds, sorted. A proxy found twice
+    // stays in the list twice.
+    std::vector<int> Query(const b2AABB& box, int32_t maxCount) {
+        std::vector<void*> results(maxCount);
+        const int32_t count = broadPhase->Query(box, results.data(), maxCount);
+        EXPECT_LE(count, maxCount);
+        results.resize(std::min(count, maxCount));
+        std::vector<int> found;
+        for (void* userData : results) {
+            found.push_back(*static_cast<int*>(userData));
         }
-    }
-
-    // The user data is the address of an element of ids, so id must be from 0 to 7.
-    uint16_t Create(int id, const b2AABB& box) { return broadPhase->CreateProxy(box, &ids[id]); }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     RecordingCallback callback;
     std::unique_ptr<b2BroadPhase> broadPhase;
-    int ids[8];
+    // One more than there are proxies, so that a test can ask for one too many. Never resized,
+    // since the broad phase holds pointers to the elements.
+    std::vector<int> ids;
 };
 
 TEST_F(BroadPhaseTest, CreatingAProxyReportsItsPairsAtOnce) {
     Create(0, Box(0, 0));
     Create(1, Box(5, 0));
-    EXPECT_TRUE(callback.added.empty());
+    EXPECT_EQ(callback.TakeAdded(), Pairs{});
     // This box spans 0.5 to 2.5 in x, which meets box 0 (-1 to 1) but not box 1 (4 to 6).
     Create(2, Box(1.5f, 0));
-    EXPECT_EQ(callback.added, (std::vector<Pair>{{0, 2}}));
+    EXPECT_EQ(callback.TakeAdded(), (Pairs{{0, 2}}));
 }
 
 TEST_F(BroadPhaseTest, BoxesTouchingOnAnEdgeOverlap) {
     Create(0, {{0, 0}, {10, 10}});
     Create(1, {{10, 0}, {20, 10}});
-    EXPECT_EQ(callback.added, (std::vector<Pair>{{0, 1}}));
+    EXPECT_EQ(callback.TakeAdded(), (Pairs{{0, 1}}));
 }
 
 TEST_F(BroadPhaseTest, MovesAreReportedOnlyAtCommit) {
     Create(0, Box(0, 0));
     const uint16_t mover = Create(1, Box(10, 0));
     broadPhase->MoveProxy(mover, Box(1, 0));
-    EXPECT_TRUE(callback.added.empty());
+    EXPECT_EQ(callback.TakeAdded(), Pairs{});
     broadPhase->Commit();
-    EXPECT_EQ(callback.added, (std::vector<Pair>{{0, 1}}));
+    EXPECT_EQ(callback.TakeAdded(), (Pairs{{0, 1}}));
 
     broadPhase->MoveProxy(mover, Box(-10, 0));
-    EXPECT_TRUE(callback.removed.empty());
+    EXPECT_EQ(callback.TakeRemoved(), Pairs{});
     broadPhase->Commit();
-    EXPECT_EQ(callback.removed, (std::vector<Pair>{{0, 1}}));
+    EXPECT_EQ(callback.TakeRemoved(), (Pairs{{0, 1}}));
+    EXPECT_EQ(callback.TakeAdded(), Pairs{});
 }
 
 TEST_F(BroadPhaseTest, MovingAcrossAndBackBeforeCommitReportsNothing) {
@@ -108,8 +133,8 @@
     broadPhase->MoveProxy(mover, Box(-10, 0));
     broadPhase->MoveProxy(mover, Box(10, 0));
     broadPhase->Commit();
-    EXPECT_TRUE(callback.added.empty());
-    EXPECT_TRUE(callback.removed.empty());
+    EXPECT_EQ(callback.TakeAdded(), Pairs{});
+    EXPECT_EQ(callback.TakeRemoved(), Pairs{});
     EXPECT_EQ(broadPhase->PairCount(), 0);
 }
 
@@ -118,12 +143,10 @@
     Create(1, Box(1.5f, 0));
     Create(2, Box(-1.5f, 0));
     Create(3, Box(50, 50));
-    callback.Clear();
+    EXPECT_EQ(callback.TakeAdded(), (Pairs{{0, 1}, {0, 2}}));
     broadPhase->DestroyProxy(middle);
-    // Compared as a set, since the order of the reports is not part of the contract. Boxes 1 and 2
-    // end 1 unit apart, so no pair is left.
-    EXPECT_EQ(std::set<Pair>(callback.removed.begin(), callback.removed.end()),
-              (std::set<Pair>{{0, 1}, {0, 2}}));
+    // Boxes 1 and 2 end 1 unit apart, so no pair is left.
+    EXPECT_EQ(callback.TakeRemoved(), (Pairs{{0, 1}, {0, 2}}));
     EXPECT_EQ(broadPhase->ProxyCount(), 3);
     EXPECT_EQ(broadPhase->PairCount(), 0);
 }
@@ -136,67 +159,63 @@
     Create(0, {{-150, -1}, {-99, 1}});
     // The box before this one is cut to -100 to -99 in x, which still overlaps -100 to -98.
     Create(1, {{-100, -1}, {-98, 1}});
-    EXPECT_EQ(callback.added, (std::vector<Pair>{{0, 1}}));
+    EXPECT_EQ(callback.TakeAdded(), (Pairs{{0, 1}}));
 }
 
 TEST_F(BroadPhaseTest, QueryHonoursItsMaximum) {
     for (int i = 0; i < 5; ++i) {
         Create(i, Box(static_cast<float>(i), 0, 0.2f));
     }
-    void* results[5] = {};
-    EXPECT_EQ(broadPhase->Query({{-1, -1}, {10, 1}}, results, 5), 5);
-    EXPECT_EQ(broadPhase->Query({{-1, -1}, {10, 1}}, results, 3), 3);
+    EXPECT_EQ(Query({{-1, -1}, {10, 1}}, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Which three of the five are found is not part of the contract.
+    EXPECT_EQ(Query({{-1, -1}, {10, 1}}, 3).size(), 3u);
     // Box 2 spans 1.8 to 2.2 and is the one inside this range; its neighbours end at 1.2 and start
     // at 2.8.
-    EXPECT_EQ(broadPhase->Query({{1.5f, -1}, {2.5f, 1}}, results, 5), 1);
-    EXPECT_EQ(results[0], &ids[2]);
+    EXPECT_EQ(Query({{1.5f, -1}, {2.5f, 1}}, 5), (std::vector<int>{2}));
 }
 
 TEST_F(BroadPhaseTest, QueriesStayRightAfterTheTimeStampWraps) {
     Create(0, Box(0, 0));
     Create(1, Box(1, 0));
-    void* results[2] = {};
     // The stamp wraps after 65535, so 70000 queries pass that point once and leave it below 4475.
     // Both boxes must still be found, each one time.
     for (int i = 0; i < 70000; ++i) {
-        broadPhase->Query({{50, 50}, {51, 51}}, results, 2);
+        Query({{50, 50}, {51, 51}}, 2);
     }
     EXPECT_LT(broadPhase->TimeStamp(), 70000 - 65535 + 10);
-    EXPECT_EQ(broadPhase->Query({{-0.5f, -0.5f}, {1.5f, 0.5f}}, results, 2), 2);
-    EXPECT_NE(results[0], results[1]);
+    EXPECT_EQ(Query({{-0.5f, -0.5f}, {1.5f, 0.5f}}, 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BroadPhaseTest, RunningOutOfProxiesRefusesTheNextOne) {
-    std::vector<int> many(b2_maxProxies + 1);
     // Rows of 45 boxes, 4 units apart and 1 unit wide, never touch, so the proxy limit is reached
     // without making pairs.
     for (int i = 0; i < b2_maxProxies; ++i) {
         const float x = -90.0f + static_cast<float>(i % 45) * 4.0f;
         const float y = -90.0f + static_cast<float>(i / 45) * 4.0f;
-        ASSERT_NE(broadPhase->CreateProxy(Box(x, y, 0.5f), &many[i]), b2_nullProxy);
-    }
-    EXPECT_EQ(broadPhase->CreateProxy(Box(0, 0, 0.5f), &many[b2_maxProxies]), b2_nullProxy);
+        ASSERT_NE(Create(i, Box(x, y, 0.5f)), b2_nullProxy);
+    }
+    EXPECT_EQ(Create(b2_maxProxies, Box(0, 0, 0.5f)), b2_nullProxy);
     EXPECT_EQ(broadPhase->ProxyCount(), b2_maxProxies);
     // With the table full, id 0 is sure to be in use, and its slot serves the next proxy.
     broadPhase->DestroyProxy(0);
-    EXPECT_NE(broadPhase->CreateProxy(Box(0, 0, 0.5f), &many[b2_maxProxies]), b2_nullProxy);
+    EXPECT_NE(Create(b2_maxProxies, Box(0, 0, 0.5f)), b2_nullProxy);
 }
 
 TEST_F(BroadPhaseTest, RunningOutOfPairsDropsTheExtraOverlapsOnly) {
-    std::vector<int> many(200);
     std::vector<uint16_t> proxies;
     // With 200 equal boxes there are 200 * 199 / 2 overlaps, more than the table holds. A dropped
     // pair was never reported as added, so it must not be reported as removed either.
     for (int i = 0; i < 200; ++i) {
-        proxies.push_back(broadPhase->CreateProxy(Box(0, 0), &many[i]));  // 19,900 overlaps
+        proxies.push_back(Create(i, Box(0, 0)));  // 19,900 overlaps
     }
     EXPECT_EQ(broadPhase->PairCount(), b2_maxPairs);
-    EXPECT_EQ(callback.added.size(), static_cast<size_t>(b2_maxPairs));
+    const Pairs added = callback.TakeAdded();
+    EXPECT_EQ(added.size(), static_cast<size_t>(b2_maxPairs));
     for (uint16_t proxy : proxies) {
         broadPhase->DestroyProxy(proxy);
     }
     EXPECT_EQ(broadPhase->PairCount(), 0);
-    EXPECT_EQ(callback.removed.size(), static_cast<size_t>(b2_maxPairs));
+    EXPECT_EQ(callback.TakeRemoved(), added);
 }
 
 }  // namespace
